The rule that a call or a URL-scheme request is answered once is spelled out by hand in three places in `calls.cpp`: `Responder::State::answer`, `Responder::State::answer_json` and `SchemeResponder::respond`. Each repeats the same locking, the same check of `answered` and the same marking. A later correction to one could easily miss the others, and a slip there means a double answer or a deadlock. The rule should be stated once and used by both responders. Callers should see no difference: the first answer wins, later ones are ignored, and callbacks still run outside the lock.

Both responders promise that their copies share one answer and that the first one wins. Today that promise is kept by three separate blocks. `answer`, `answer_json` and `SchemeResponder::respond` each open a scope, lock `m`, return if `answered` is already true, set it to true, and only then move the callback out. The two `State` structs also each declare their own `m` and `answered`. Nothing is wrong with the behaviour, but the order of these steps is what makes it correct, and that order is written three times.

The steps that really differ are small. `answer` moves `deliver` out and drops `deliver_json`, `answer_json` moves both callbacks out, and `respond` has just the one `deliver`. So I want the lock, the test and the marking in one place, while each caller still says which callbacks it takes. I put `m` and `answered` into a small base struct, `AnswerOnce`, and give it a `claim` member that takes a callable. `claim` returns false if the answer has been given already. Otherwise it sets `answered`, runs the callable while the lock is still held, and returns true.

A simpler `claim` would take no argument and only return whether the caller won, leaving the winner to move the callbacks after unlocking. I decide against it because it weakens the present guarantee. Now, once another thread can read `answered` as true under `m`, the callbacks have already been moved out of the state. With the simpler form, that thread could see true while the winner is still touching `deliver`. If it then destroyed the responder object that the winner is calling through, the winner would be working on freed memory. Running the callable under the lock keeps today's order exactly.

Another possibility is for `claim` to return the callbacks themselves. The two responders hold different sets, though, so that needs a tuple or a template over a callbacks struct, and the callers then have to unpack it. It would also move the moment when `answer` releases `deliver_json`, which today happens under the lock and before delivery. Passing a callable lets the existing move and reset statements stay as they are, including the explicit reset of a moved-from `std::function`.

The delivery stays outside `claim`. The callable only moves and clears function objects, and `run_guarded` is reached after `claim` has returned and the lock is free. That matters because a callback may ask its own responder `answered()`, which would deadlock on `m` if the lock were still held. I say so in the comment on `claim`, since someone might otherwise be tempted to deliver from inside the callable.

Take a `Responder` on which `ok("a")` is called and then `err("b")`. Under the present lines the first call finds `answered` false, sets it and delivers `true` with "a"; the second finds it true and returns without delivering. Under the new lines the first `claim` returns true and the same delivery follows, while the second returns false and `answer` returns. For a `SchemeResponder` given status 200 and then status 404, both versions deliver just the 200.

One edge case is a responder whose callback is empty. The first answer still marks it answered, and the `if (d)` test still skips the delivery, because `claim` reports who won and not whether there is a callback to run. The destructors keep reading `answered` and `deliver` by the same names, which now resolve to the base and to the derived struct. Inside `Responder::State`, the base member `answered` is found before the enclosing class's `answered()` function, so those reads need no qualification. `deliver_call` probably also locks `m` to store `command`, and that keeps compiling because the base is public.

Tests should pin down the first-answer rule across the different entry points: `ok` followed by `ok_json`, `ok_json` followed by `err`, and two calls of `respond`, each with exactly one delivery. A callback that calls `answered()` on its own responder should get true and return without hanging. A race of several threads answering one responder, with a count of deliveries that must be one, would cover the shared code for every path that uses it.

@@ -211,14 +211,29 @@
     if (!handled) call.responder.err("Command " + call.name + " not found");
 }
 
-}  // namespace
-
-// ---- Responder ----
-
-struct Responder::State {
+// What both responders share: the one answer that all copies of a responder have between them.
+struct AnswerOnce {
     std::mutex m;
     // Goes from false to true once and is never reset; whoever sets it is the one that delivers.
     bool answered = false;
+
+    // True for the first caller alone. `take` moves the callbacks out and runs under the lock, so
+    // it must not call them: the caller delivers once this has returned.
+    template <class Take>
+    bool claim(Take take) {
+        std::lock_guard<std::mutex> l(m);
+        if (answered) return false;
+        answered = true;
+        take();
+        return true;
+    }
+};
+
+}  // namespace
+
+// ---- Responder ----
+
+struct Responder::State : AnswerOnce {
     Deliver deliver;
     DeliverJson deliver_json;
     std::string command;  // named by deliver_call
@@ -234,17 +249,15 @@
 
     void answer(bool ok, const Answer& value) {
         Deliver d;
-        {
-            std::lock_guard<std::mutex> l(m);
-            if (answered) return;
-            answered = true;
+        const bool first = claim([&] {
             d = std::move(deliver);
             // A moved-from std::function is left in an unspecified state, so it is emptied
             // explicitly. What the callback captured is then freed after the answer, not when the
             // last responder copy goes.
             deliver = nullptr;
             deliver_json = nullptr;
-        }
+        });
+        if (!first) return;
         // Called after unlocking, so the callback may use this responder again, for example ask
         // `answered()`, without a deadlock.
         if (d) run_guarded("call answer", [&] { d(ok, value); });
@@ -253,15 +266,13 @@
     void answer_json(std::string json) {
         Deliver d;
         DeliverJson dj;
-        {
-            std::lock_guard<std::mutex> l(m);
-            if (answered) return;
-            answered = true;
+        const bool first = claim([&] {
             d = std::move(deliver);
             dj = std::move(deliver_json);
             deliver = nullptr;
             deliver_json = nullptr;
-        }
+        });
+        if (!first) return;
         if (dj) {
             run_guarded("call answer", [&] { dj(std::make_shared<const std::string>(std::move(json))); });
             return;
@@ -397,9 +408,7 @@
 
 // ---- URL schemes ----
 
-struct SchemeResponder::State {
-    std::mutex m;
-    bool answered = false;
+struct SchemeResponder::State : AnswerOnce {
     Deliver deliver;
 
     ~State() {
@@ -419,13 +428,11 @@
 void SchemeResponder::respond(SchemeResponse response) const {
     if (!state_) return;
     Deliver d;
-    {
-        std::lock_guard<std::mutex> l(state_->m);
-        if (state_->answered) return;
-        state_->answered = true;
+    const bool first = state_->claim([&] {
         d = std::move(state_->deliver);
         state_->deliver = nullptr;
-    }
+    });
+    if (!first) return;
     if (d) run_guarded("scheme answer", [&] { d(std::move(response)); });
 }
 
